Clearing a quote list keeps its lock until the dropped quote objects are destroyed, and look-ups by text key assemble the key while holding that lock. Both stall other threads that use the list, so neither should hold the lock longer than the containers need.

TBaseDataList::Clear takes lock_ and then empties four containers in place. Three of them hold shared pointers, so when no reader has kept an object, the last reference goes in byMarketType_.clear() and the TBaseData destructor runs there, with the lock still held. A stock object owns minute series, deal lists and history, so a full list means many deallocations while every other operation on the list waits. The text LookUp has a smaller form of the same problem: it calls TextKey, which produces a new QString, after it has taken the lock.

In Clear I swap the three pointer-holding containers with empty locals. The locals are declared before the lock_guard, and since locals are destroyed in reverse order, the lock is released before the old contents go. codeNums_ holds plain integers, so clearing it in place is cheap and keeps its capacity. In LookUp the key depends only on the arguments, so I can build it before locking. A shared mutex would let readers overlap, but it needs a different member in the header and would still block them during a clear.

Take a list with three objects that nobody else holds. Today another thread calling GetCount during Clear waits for all three destructors and then gets 0. With the swap it gets 0 as soon as the swaps and codeNums_.clear() are done, possibly while the destructors still run. LookUp("10", "600000") searches for "10600000" either way, but the string is now allocated before the lock is taken.

Clear still returns only after its own references are gone, and an object that a reader holds survives as before. One cost is that byCodeNum_ gives up its bucket array, so a refill has to grow it again; I accept that because clearing is probably rare next to look-ups. A test should pin down that after Clear the count is 0, all look-ups miss, a previously fetched pointer stays usable and the same code number can be added again.

@@ -30,10 +30,15 @@
 
 void TBaseDataList::Clear()
 {
+    // Declared ahead of the lock and so destroyed after its release: dropping the last reference
+    // to an object runs its destructor, and other threads need not wait for a whole list of them.
+    std::unordered_map<int, TBaseDataPtr> byCodeNum;
+    QHash<QString, TBaseDataPtr> byKey;
+    TMarketMap byMarketType;
     std::lock_guard lock(lock_);
-    byCodeNum_.clear();
-    byKey_.clear();
-    byMarketType_.clear();
+    byCodeNum_.swap(byCodeNum);
+    byKey_.swap(byKey);
+    byMarketType_.swap(byMarketType);
     codeNums_.clear();
 }
 
@@ -71,8 +76,10 @@
 
 TBaseDataPtr TBaseDataList::LookUp(const QString& marketType, const QString& codeCNum) const
 {
+    // Built before locking, since it allocates and needs nothing of the list.
+    const QString key = TextKey(marketType, codeCNum);
     std::lock_guard lock(lock_);
-    return byKey_.value(TextKey(marketType, codeCNum));
+    return byKey_.value(key);
 }
 
 TBaseDataPtr TBaseDataList::LookUp(int marketType, int codeCNum) const
